TypeText and PressKey reach only the characters that a key gives without Shift. "Szkoła, 4B" cannot be typed into the program: the capitals arrive as small letters, and the comma and "ł" have no usable key. Window tests therefore have to use texts like "szkola", which no Polish teacher would write. Typing should accept UTF-8 text with capitals, punctuation and Polish letters, whatever the display's layout, and leave the keyboard map as it was. Plain lower-case typing must keep working as now. Control characters, invalid UTF-8, unknown key names or a keyboard without room should raise an error.

TypeText walks the text byte by byte and hands each byte to PressKey as if it were a keysym name, with "space" as the one special case. PressKey turns the name into a keysym, asks Xlib for a key code and sends a press and a release of that key through XTest. Nothing in this path ever holds Shift, and nothing in it knows that one character may take several bytes.

That gives three different failures. A capital has a valid keysym name, and XKeysymToKeycode finds the key that carries it, but that is the key of the small letter, so the small letter arrives. Punctuation has names such as "comma" and "period", so XStringToKeysym(",") returns NoSymbol. A Polish letter is split into its UTF-8 bytes, and none of them is a keysym name either.

The second and third failures are worse than a wrong letter. With NoSymbol there is no meaningful key code, and if the code is 0 the X server refuses the fake event, because key codes start above that. An X protocol error then probably ends the whole test program, with a message that says nothing about the text being typed.

Take "Szkoła" as an example. Today "S" presses the key of "s" without Shift, "z", "k" and "o" work, and the two bytes of "ł" each become NoSymbol. With the new code "S" is found as the shifted symbol of its key, so Shift_L goes down around the press. "ł" is U+0142, its keysym is 0x01000142, and a US keyboard has no key for it, so it gets a key of its own for the time of typing.

Naming each character by hand, as is done for the space, would need a growing table and would still not produce a character that the layout lacks. The rule of X itself is shorter: printable Latin-1 characters are their own keysyms, and any other character is 0x01000000 plus its code point. KeysymOf follows that rule and returns NoSymbol for control characters. wxString::FromUTF8 does the decoding, since wx is already in use here and its iteration gives whole characters on this platform.

For characters without a key I lend them one that carries no symbols at all, through XChangeKeyboardMapping. Switching the display to a Polish layout would be the other way, but it depends on layout files, changes many keys at once and still leaves out other characters. An empty key disturbs nobody, because it produces nothing before, and emptying it again restores the map exactly.

I read the whole map once with XGetKeyboardMapping into a Keyboard object and search that copy. XKeysymToKeycode does not say which column it matched, and it works from a copy inside Xlib that may lag behind my own changes. Searching column 0 first and column 1 second keeps the plain key preferred, so "a" or "Return" resolves to an unshifted press as before. Columns past the first two are left out, since they need another group or modifier that the test does not control.

When a key is lent, its row in the copy is filled with the symbol. A second "ł" in the same text therefore finds that key in column 0 instead of using up another one. On the server the symbol goes into both the plain and the Shift position, so the level does not matter.

Order and timing are the delicate part. TypeText works out all the strokes before it presses anything, so the map changes come first and the key events after them on the same connection. The program may read the map only when it handles a press, though, so a lent key must not be emptied straight after use. The destructor of Keyboard does the emptying, and in TypeText it runs after the closing 0.3 s wait.

PressKey normally waits 0.05 s, which is short for that purpose. It keeps this wait when nothing is lent and uses 0.3 s otherwise. A program that stalls longer than that could still miss a lent character, but this is the same kind of bet that the fixed waits already make, and ordinary keys are not affected by it.

Some input cannot be typed: a tab or another control character, bytes that are not UTF-8, a key name that X does not know, or more new characters than there are empty keys. I throw in those cases. Skipping the character silently would let the test fail much later on a wrong text, and both methods return void. A test framework normally reports an exception as a failure of that one test, which is better than an X error taking the process down. Because strokes are settled first, nothing is pressed when TypeText throws, and the destructor still empties any key already lent.

The signatures stay as they are. The recovery window test types "szkola bez ekranu", and that string needs neither Shift nor a lent key, so it gets plain presses with 0.05 s after each and 0.3 s at the end. The header promises lower-case letters, digits and spaces, which remains true and is merely less than what works. One small difference is that TypeText now returns at once when there is no display connection, as PressKey already does, instead of waiting first.

If a keyboard had no Shift_L in its first column, holding Shift would not be possible. In that case a capital falls through to a lent key, so it still arrives correctly. This costs one extra condition and avoids a fake event with key code 0.

A test should type a title such as "Szkoła, 4B: Ćma" into a field of the program and compare what the program keeps with the same string. It should also read the keyboard map before and after, to pin down that lent keys come back empty. An unknown name given to PressKey and a tab in TypeText should each be expected to throw. The text with "ł" twice is worth having too, because it covers the reuse of a lent key.

@@ -3,17 +3,20 @@
  * starts a private Xvfb and learns its display name; RealProgram forks the program binary with its
  * own environment and log file and keeps its own X connection. Through that connection it finds
  * the program's mapped top-level windows by process id and title, and sends fake clicks and keys
- * through XTest. Every wait polls while pumping the test process's own wx events with PumpFor.
+ * through XTest. Typed characters that no key of the display gives are lent an unused key while
+ * they are typed. Every wait polls while pumping the test process's own wx events with PumpFor.
  * WaitForExit reaps the child and marks it ended, so the destructor does not kill it again.
  */
 #include "real_program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,7 +24,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <wx/app.h>
+#include <wx/string.h>
 
 namespace kwtest {
 namespace {
@@ -69,6 +74,99 @@
     if (data) XFree(data);
     return pid;
 }
+
+// Printable Latin-1 characters are their own keysyms; any other character has 0x01000000 plus its
+// code point. Control characters give NoSymbol.
+KeySym KeysymOf(wxUint32 c) {
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return NoSymbol;
+    return c < 0x100 ? c : 0x01000000 + c;
+}
+
+// A key to press, and whether Shift is held meanwhile.
+struct Stroke {
+    KeyCode code;
+    bool shift;
+};
+
+// The keyboard map of a display, read once. A symbol that no key gives, plain or with Shift, is
+// lent a key that has no symbols; the destructor empties the lent keys again.
+class Keyboard {
+public:
+    explicit Keyboard(Display* d) : d_(d) {
+        int last = 0, columns = 0;
+        XDisplayKeycodes(d_, &first_, &last);
+        const int keys = last - first_ + 1;
+        KeySym* map = XGetKeyboardMapping(d_, static_cast<KeyCode>(first_), keys, &columns);
+        if (!map) return;
+        for (int key = 0; key < keys; ++key) {
+            rows_.emplace_back(map + key * columns, map + (key + 1) * columns);
+        }
+        XFree(map);
+        shift_ = Find(XK_Shift_L, 0);
+    }
+    ~Keyboard() {
+        KeySym none = NoSymbol;
+        for (const KeyCode code : lent_) XChangeKeyboardMapping(d_, code, 1, &none, 1);
+        XFlush(d_);
+    }
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+
+    bool Lends() const { return !lent_.empty(); }
+
+    // How to type the symbol; throws when there is no way.
+    Stroke StrokeFor(KeySym sym) {
+        // An empty key would match NoSymbol.
+        if (sym == NoSymbol) throw std::invalid_argument("no keysym for the key or character");
+        if (const KeyCode plain = Find(sym, 0)) return {plain, false};
+        const KeyCode shifted = shift_ ? Find(sym, 1) : 0;
+        if (shifted) return {shifted, true};
+        return {Lend(sym), false};
+    }
+
+    void Press(const Stroke& stroke) const {
+        if (stroke.shift) XTestFakeKeyEvent(d_, shift_, True, 10);
+        XTestFakeKeyEvent(d_, stroke.code, True, 10);
+        XTestFakeKeyEvent(d_, stroke.code, False, 10);
+        if (stroke.shift) XTestFakeKeyEvent(d_, shift_, False, 10);
+        XFlush(d_);
+    }
+
+private:
+    KeyCode CodeOf(size_t row) const {
+        return static_cast<KeyCode>(first_ + static_cast<int>(row));
+    }
+
+    // The first key with the symbol in that column (0 plain, 1 with Shift), or 0.
+    KeyCode Find(KeySym sym, size_t column) const {
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (column < rows_[i].size() && rows_[i][column] == sym) return CodeOf(i);
+        }
+        return 0;
+    }
+
+    KeyCode Lend(KeySym sym) {
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            std::vector<KeySym>& row = rows_[i];
+            if (!std::all_of(row.begin(), row.end(), [](KeySym s) { return s == NoSymbol; })) {
+                continue;
+            }
+            KeySym both[2] = {sym, sym};
+            XChangeKeyboardMapping(d_, CodeOf(i), 2, both, 1);
+            lent_.push_back(CodeOf(i));
+            // Find gives this key when the symbol comes again.
+            std::fill(row.begin(), row.end(), sym);
+            return CodeOf(i);
+        }
+        throw std::runtime_error("no unused key left for a character");
+    }
+
+    Display* d_;
+    int first_ = 0;
+    KeyCode shift_ = 0;
+    std::vector<std::vector<KeySym>> rows_;  // the symbols of each key, from key code first_
+    std::vector<KeyCode> lent_;
+};
 
 }  // namespace
 
@@ -241,20 +339,31 @@
 void RealProgram::PressKey(const char* keysym) const {
     Display* d = Dpy(display_);
     if (!d) return;
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(d, code, True, 10);
-    XTestFakeKeyEvent(d, code, False, 10);
-    XFlush(d);
-    PumpFor(0.05);
-}
-
+    Keyboard keyboard(d);
+    keyboard.Press(keyboard.StrokeFor(XStringToKeysym(keysym)));
+    // A lent key must keep its symbol until the program has read the press.
+    PumpFor(keyboard.Lends() ? 0.3 : 0.05);
+}
+
+// The text is UTF-8; capitals are typed with Shift, and characters missing from the keyboard on
+// lent keys.
 void RealProgram::TypeText(const char* text) const {
-    for (const char* c = text; *c; ++c) {
-        const char name[2] = {*c, '\0'};
-        // Each character's keysym name is the character itself, such as "a" or "7"; a space needs
-        // the name "space".
-        PressKey(*c == ' ' ? "space" : name);
-    }
+    Display* d = Dpy(display_);
+    if (!d) return;
+    // FromUTF8 gives an empty string for bytes that are not UTF-8.
+    const wxString characters = wxString::FromUTF8(text);
+    if (characters.empty() && *text) throw std::invalid_argument("the text to type is not UTF-8");
+    Keyboard keyboard(d);
+    // Every key is settled, and lent where needed, before the first press.
+    std::vector<Stroke> strokes;
+    for (const wxUniChar c : characters) {
+        strokes.push_back(keyboard.StrokeFor(KeysymOf(c.GetValue())));
+    }
+    for (const Stroke& stroke : strokes) {
+        keyboard.Press(stroke);
+        PumpFor(0.05);
+    }
+    // The lent keys are emptied only after this wait, when the program has read the presses.
     PumpFor(0.3);
 }
 
